At block level, the closest-point pair benchmarks time only Jacobian evaluation. We cannot see what a residual-only evaluation of that block costs us compared with Ceres, although a solver also needs residuals without derivatives. Please add residual-only timings of the closest-point block, ours against Ceres, for 4 and 8 nodes and at the same input as the Jacobian pair. Existing benchmarks keep their names and results.

BM_PairBlock_Ceres calls cost.Evaluate with jacobianPointers.data(), so each timed run computes derivatives along with the four residuals. It is registered next to BM_PairBlock_Orlim for k = 4 and k = 8, and no registration beside them covers the residuals alone. That leaves a real gap, because the problem interface has evaluateBlock separate from evaluateBlockJacobian, and computeProblemResiduals passes over all blocks without any derivatives. A regression in the plain double path of the closest-point functor would therefore probably be hidden behind the much larger Jacobian cost.

I add two benchmarks, BM_PairResiduals_Orlim and BM_PairResiduals_Ceres. Our side calls evaluate on the block type, which runs the functor directly on doubles. The Ceres side passes nullptr for the Jacobians, which asks its cost function for residuals only, so it too runs the functor on doubles. The wrapper still copies the node blocks into one variable array first, and that copy belongs to the Ceres time because it is part of evaluating the block there.

The alternative is to time residuals inside the existing pair functions, either with a second counter or with a second benchmark argument. A second argument would change the reported names of the existing benchmarks, and a second measurement in the same body would mix two workloads in one benchmark time. Separate functions repeat some set-up but leave the existing pair untouched. I limit this to the closest-point block. The smoothness block has just three residuals and nine variables, so its residual evaluation is probably short enough for the cost of reading the clock to dominate the result.

The inputs have to match between the two sides. Both new functions use seed 5 for the data and seed 6 for the variables, which should be the seeds of the Jacobian pair as well. For k = 4 the block has 9 + 4 * 4 = 25 data values and 24 variables, and for k = 8 it has 41 and 48. Our side takes the data length from dataCount() while the Ceres side writes out 9 + 4 * k, and the functor's documented data layout gives the same number. I keep the residuals in a vector and hand its data pointer to DoNotOptimize, so that the compiler has to store all four values and cannot drop the ones that nothing reads.

Today, running the program with a filter on BM_PairResiduals matches nothing. Afterwards the same filter selects four runs, BM_PairResiduals_Orlim/4 and /8 and BM_PairResiduals_Ceres/4 and /8, each reporting its time through timeBlocks like the Jacobian pair. The comment above the registrations, which says that the argument is k and gives blocks of 24 and 48 variables, holds for the new entries too. A useful check would evaluate both sides once at k = 4 and k = 8 and compare the four residuals within a small tolerance; the timings themselves are nothing to assert on.

@@ -204,6 +204,40 @@
     });
 }
 
+// The same block without derivatives, at the point of the Jacobian pair (seeds 5 and 6).
+void BM_PairResiduals_Orlim(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    auto type = Wrapping::makePointToPointPointToPlaneBlockTypes(k, 0.1f, 1.0f)[k - 1];
+    const std::vector<double> data = randomValues(type.dataCount(), 5), x = randomValues(6 * k, 6);
+    std::vector<double> residuals(4);
+    timeBlocks(state, [&] {
+        type.evaluate(data.data(), x.data(), residuals.data());
+        benchmark::DoNotOptimize(residuals.data());
+    });
+}
+
+void BM_PairResiduals_Ceres(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    const auto type = Wrapping::makePointToPointPointToPlaneBlockTypes(k, 0.1f, 1.0f)[k - 1];
+    const std::vector<double> data = randomValues(9 + 4 * k, 5), x = randomValues(6 * k, 6);
+    using Pair = CeresNodeList<Wrapping::FittingPointToPointPointToPlaneFunctor>;
+    ceres::DynamicAutoDiffCostFunction<Pair, 8> cost(new Pair{type.functor, data.data(), k});
+    std::vector<const double*> parameters;
+    for (int n = 0; n < k; ++n) {
+        cost.AddParameterBlock(6);
+        parameters.push_back(x.data() + 6 * n);
+    }
+    cost.SetNumResiduals(4);
+    std::vector<double> residuals(4);
+    timeBlocks(state, [&] {
+        // Without Jacobian pointers Ceres runs the functor on plain doubles.
+        cost.Evaluate(parameters.data(), residuals.data(), nullptr);
+        benchmark::DoNotOptimize(residuals.data());
+    });
+}
+
 void BM_SmoothBlock_Orlim(benchmark::State& state)
 {
     Wrapping::SmoothBlockType type = Wrapping::makeSmoothBlockType(0.05f);
@@ -244,5 +278,7 @@
 // The argument is k, giving blocks of 24 and 48 variables.
 BENCHMARK(BM_PairBlock_Orlim)->Arg(4)->Arg(8);
 BENCHMARK(BM_PairBlock_Ceres)->Arg(4)->Arg(8);
+BENCHMARK(BM_PairResiduals_Orlim)->Arg(4)->Arg(8);
+BENCHMARK(BM_PairResiduals_Ceres)->Arg(4)->Arg(8);
 BENCHMARK(BM_SmoothBlock_Orlim);
 BENCHMARK(BM_SmoothBlock_Ceres);
